The config tests check only part of the store after its contents are replaced. After a failed load, a file without the elements root or a direct parse, no leftover float is looked for, and the rootless file is checked for a single int. A store that forgets to drop one kind of value would still pass.

Please make these tests cover ints, floats, bools and strings alike. Also pin down that a good load works after a failed one, that a key parsed again under another type no longer answers under its old type, and that an empty elements root leaves nothing behind.

The store keeps its values in four separate maps, one each for ints, floats, bools and strings. Emptying it is therefore four operations, and any one of them can be forgotten without disturbing the other three. CConfig.h promises that a load replaces every value, that a missing or broken file leaves an empty store, and that ParseElements empties the store before it reads. The tests should hold all four maps to that promise.

At present they do not. The test for missing or broken files asks for levels_in_pack, cheats and start_scene after the failed load, which covers an int, a bool and a string. The test for a file without the elements root asks for levels_in_pack alone. The direct parse test asks for the new start_scene, then for levels_in_pack and cheats. None of the three reads a float afterwards.

A concrete case shows the hole. Suppose ParseElements cleared the int, bool and string maps but not the float map. After the single-element parse, levels_in_pack would give its default 20, cheats would give false and start_scene would give title, so the present test would pass. The fixture's shake_anim_time of 0.35 would still be in the store, and nothing would say so.

With the new checks, the same faulty store is asked for shake_anim_time with a default of 2.5. The getter would overwrite that default with the leftover 0.35, and the comparison with 2.5 would fail. On a correctly emptied store the getter leaves the default alone, 2.5 comes back and the check passes. The default has to differ from the fixture's value, otherwise a leftover and an absent key look the same.

Bools need more care, because they have only two values. Asking for cheats with a default of false reveals a leftover true, but it would miss a leftover false. I therefore also ask for bool_one with a default of true, since the fixture stores false under that key. Between them, the two keys catch a leftover of either value.

I put these checks into one helper, ExpectNoFixtureValues, instead of adding float lines to each test. The three tests have drifted apart precisely because each one picks its own keys. A shared helper gives them the same coverage, and a fifth value type would need its check in one place. It looks at two keys of each type, and it includes shared, which the fixture holds both as an int and as a string.

The helper leaves start_scene out on purpose. The direct parse test stores a new value under that key, and another new test stores an int there, so a helper that insisted on its absence could not serve all the tests. Where the key must be gone, the test says so itself. The failed-load test keeps its existing start_scene check, and the rootless-file test gains one.

Checks for absence have a weakness of their own: they also pass if the values were never there. If someone renamed a key in the fixture, asking for the old name would return the default forever. So I add a counterpart, ExpectFixtureValues, which looks at the same eight key and type pairs and expects the stored values. The failed-load test calls it before each failing load, which proves that the store really was filled.

The opposite direction is worth a test too. A program may try a bad path and then a good one on the same object, and the header's description of Load gives no reason why that should not work. The new test fails once with truncated.xml and once with no_root.xml, then loads typed_values.xml. It expects true, the good path from GetPath and the fixture's values. That path expectation agrees with the present comment that the path of the last attempt is kept.

In that test the failing load sits in its own scope with a ConsoleCapture. The broken file writes an error line to the console, which the failed-load test already compares exactly, so here I only want to keep it out of the test output. The capture ends before the good load, and I make no claim about what a successful load prints.

The separate maps also raise the question of a key that changes its type. If start_scene was a string and a new tree declares it as an int, the old string must not survive beside the new int. The new test moves four keys, one out of each map. For example, levels_in_pack becomes the float 1.5, and asking for it as an int with a default of 20 must give 20, not the old 24. Likewise, cheats becomes the string off and must no longer answer as a bool.

An elements root without children is the smallest direct parse, and it isolates the emptying step from the reading step. A version that emptied each map only when a new value of that type arrived would keep everything in this case. Afterwards the helper must find nothing, and start_scene must give back its default as well.

Three tests now feed the parser from memory, so I move the document handling into ParseText, which takes the store and the XML text. The text is still asserted to be well formed. An ASSERT inside a helper returns from the helper only, so a malformed text no longer stops the test at that point; it is still recorded as a fatal failure, and the following checks run on the unchanged store. That is acceptable, because the test fails either way. The document is destroyed when the helper returns, which is safe because the maps own their strings.

I considered building every input in memory and leaving the fixture out, but the load tests need real files, and the filled store they start from should be the one the fixture provides. The expected values rest on the header's contract and the fixture's known contents, so I expect the engine to need no change. The comment at the top of the test source also has to mention the good load after a failed one and the two new helpers, since its summary of the later tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * helpers turn a getter that writes through a pointer into a plain return value, so a test can
  * tell a stored value from an untouched default. The first tests cover conversion of present keys,
  * then absent keys and keys of another type, and the rest cover what remains in the store after a
- * failed load or a direct parse of an element tree.
+ * failed load, a good load that follows one, or a direct parse of an element tree. For those, the
+ * two Expect helpers look at the same fixture keys, once as present and once as gone.
  */
 #include "CConfig.h"
 
@@ -49,6 +50,41 @@
 {
     config.GetString(key, &fallback);
     return fallback;
+}
+
+// Two keys of each type from typed_values.xml. "shared" is there both as an int and as a string.
+void ExpectFixtureValues(const CConfig& config)
+{
+    EXPECT_EQ(IntOr(config, "levels_in_pack", -99), 24);
+    EXPECT_EQ(IntOr(config, "shared", -99), 3);
+    EXPECT_FLOAT_EQ(FloatOr(config, "shake_anim_time", -1), 0.35f);
+    EXPECT_FLOAT_EQ(FloatOr(config, "float_exponent", -1), -150.0f);
+    EXPECT_TRUE(BoolOr(config, "cheats", false));
+    EXPECT_FALSE(BoolOr(config, "bool_one", true));
+    EXPECT_EQ(StringOr(config, "shared", "x"), "three");
+    EXPECT_EQ(StringOr(config, "utf8_text", "x"), "Caf\xc3\xa9 <b>");
+}
+
+// The same keys must all be gone. Each default differs from the fixture's value, so a leftover
+// shows in any of the four types. start_scene is left out because some tests store it anew.
+void ExpectNoFixtureValues(const CConfig& config)
+{
+    EXPECT_EQ(IntOr(config, "levels_in_pack", 20), 20);
+    EXPECT_EQ(IntOr(config, "shared", 20), 20);
+    EXPECT_FLOAT_EQ(FloatOr(config, "shake_anim_time", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(FloatOr(config, "float_exponent", 2.5f), 2.5f);
+    EXPECT_FALSE(BoolOr(config, "cheats", false));
+    EXPECT_TRUE(BoolOr(config, "bool_one", true));
+    EXPECT_EQ(StringOr(config, "shared", "kept"), "kept");
+    EXPECT_EQ(StringOr(config, "utf8_text", "kept"), "kept");
+}
+
+// Feeds the parser from memory. The text needs an "elements" root.
+void ParseText(CConfig& config, const char* xml)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml));
+    config.ParseElements(document.child("elements"));
 }
 } // namespace
 
@@ -128,17 +164,17 @@
     for (const char* file : files)
     {
         SCOPED_TRACE(file);
-        // Starting from a filled store shows that a failed load also drops the old values:
-        // levels_in_pack was 24 and must now give the default 20.
+        // Starting from a filled store shows that a failed load also drops the old values of all
+        // four types: levels_in_pack, for one, was 24 and must then give the default 20.
         CConfig config = LoadFixture("typed_values.xml");
+        ExpectFixtureValues(config);
         qeltest::ConsoleCapture console;
         const std::string path = FixturePath(std::string("config/") + file);
         EXPECT_FALSE(config.Load(path));
         EXPECT_EQ(console.Lines(), std::vector<std::string>{"ERROR: No such file - " + path});
         // The path of the last attempt is kept even though nothing was loaded from it.
         EXPECT_EQ(config.GetPath(), path);
-        EXPECT_EQ(IntOr(config, "levels_in_pack", 20), 20);
-        EXPECT_FALSE(BoolOr(config, "cheats", false));
+        ExpectNoFixtureValues(config);
         EXPECT_EQ(StringOr(config, "start_scene", ""), "");
     }
 }
@@ -149,7 +185,8 @@
     qeltest::ConsoleCapture console;
     EXPECT_FALSE(config.Load(FixturePath("config/no_root.xml")));
     EXPECT_TRUE(console.Lines().empty());
-    EXPECT_EQ(IntOr(config, "levels_in_pack", 20), 20);
+    ExpectNoFixtureValues(config);
+    EXPECT_EQ(StringOr(config, "start_scene", "kept"), "kept");
 }
 
 TEST(Config, ParseElementsReplacesEveryValue)
@@ -157,10 +194,53 @@
     CConfig config = LoadFixture("typed_values.xml");
     // The parser is fed from memory here, with a single element, so any other key still found
     // would be left over from the fixture.
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<elements><element id='start_scene' type='string' value='title'/></elements>"));
-    config.ParseElements(document.child("elements"));
+    ParseText(config, "<elements><element id='start_scene' type='string' value='title'/></elements>");
     EXPECT_EQ(StringOr(config, "start_scene", ""), "title");
-    EXPECT_EQ(IntOr(config, "levels_in_pack", 20), 20);
-    EXPECT_FALSE(BoolOr(config, "cheats", false));
-}
+    ExpectNoFixtureValues(config);
+}
+
+TEST(Config, ParseElementsDropsTheOldTypeOfAKey)
+{
+    CConfig config = LoadFixture("typed_values.xml");
+    // The fixture has each of these keys under another type, one from each of the four.
+    ParseText(config, "<elements>"
+                      "<element id='start_scene' type='int' value='7'/>"
+                      "<element id='levels_in_pack' type='float' value='1.5'/>"
+                      "<element id='shake_anim_time' type='bool' value='true'/>"
+                      "<element id='cheats' type='string' value='off'/>"
+                      "</elements>");
+    EXPECT_EQ(IntOr(config, "start_scene", -99), 7);
+    EXPECT_FLOAT_EQ(FloatOr(config, "levels_in_pack", -1), 1.5f);
+    EXPECT_TRUE(BoolOr(config, "shake_anim_time", false));
+    EXPECT_EQ(StringOr(config, "cheats", "x"), "off");
+    // Under their old types the keys are absent.
+    ExpectNoFixtureValues(config);
+    EXPECT_EQ(StringOr(config, "start_scene", "kept"), "kept");
+}
+
+TEST(Config, ParseElementsOfAnEmptyRootEmptiesTheStore)
+{
+    CConfig config = LoadFixture("typed_values.xml");
+    ParseText(config, "<elements/>");
+    ExpectNoFixtureValues(config);
+    EXPECT_EQ(StringOr(config, "start_scene", "kept"), "kept");
+}
+
+TEST(Config, GoodLoadAfterAFailedOneFillsTheStore)
+{
+    const std::string good = FixturePath("config/typed_values.xml");
+    const char* files[] = {"truncated.xml", "no_root.xml"};
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(file);
+        CConfig config;
+        {
+            // Only keeps the expected error line out of the test output.
+            qeltest::ConsoleCapture console;
+            EXPECT_FALSE(config.Load(FixturePath(std::string("config/") + file)));
+        }
+        EXPECT_TRUE(config.Load(good));
+        EXPECT_EQ(config.GetPath(), good);
+        ExpectFixtureValues(config);
+    }
+}
